The tests for a refused SEPA join and a failed ZIP export only use targets that do not exist yet. They should also pin down that a file already at the target keeps its content, and that the join refuses a missing input file. Otherwise a failed export could destroy an earlier one unnoticed.

Both failure tests check the target in the same way: the call fails, and then `QFileInfo::exists` must be false for `refused` or `archive`. That catches a partial file left behind, but it says nothing about a target that was there before the call. An implementation that deletes the target path on any error would satisfy both checks and still destroy the user's previous file. The join test also passes only `other`, so an input path with no file behind it is not tried there.

The headers already promise the behaviour I want to pin down. `WriteJoinedSEPAFile` raises `EExportException` when a file cannot be read or is no SEPA document, and it writes as `WriteFileComplete` does, which replaces the target only when the new file is complete. `TZIPExport` packs under a hidden name, and a failure removes only that hidden file, never an archive that was there before. So these are additional checks on existing behaviour, and the program itself needs no change.

For the join, I put `<earlier/>` at a separate target, try `other` and then a missing path, and compare the bytes afterwards. Suppose the join removed its target on error: with `refused`, the present check sees no file and passes, whereas the new comparison reads an empty `QByteArray` instead of `<earlier/>` and fails. Comparing bytes is stronger than checking existence, because a truncated or half-written target would still exist. Each refusal names its input on failure, so it is clear which of the two was accepted.

For the ZIP, the earlier target holds the text `earlier archive`. It need not be a valid archive, because the new one is written beside it and should never open it. The first failed call has already deleted `first`, so I have to write that file again; otherwise the second call would have two missing inputs instead of one. After the second failure, the old bytes must still be there and `first` must again be gone, since keeping the old archive must not mean keeping the plain file. I use separate target names and leave the existing absence checks as they are, because they cover the other half: a failure must not create a target that was not there.

@@ -203,6 +203,17 @@
     // The join throws EExportException and must not leave even a partial target behind.
     EXPECT_THROW(TExportSEPAManager::WriteJoinedSEPAFile({other}, refused), EExportException);
     EXPECT_FALSE(QFileInfo::exists(refused));
+
+    // A missing file is refused as well, and a target that was there before keeps its bytes.
+    const QString missing = TTestEnvironment::Home() + "/missing.xml";
+    const QString earlier = TTestEnvironment::Home() + "/earlier.xml";
+    TExportSEPAManager::WriteFileComplete(earlier, "<earlier/>");
+    for (const QString& input : {other, missing})
+    {
+        EXPECT_THROW(TExportSEPAManager::WriteJoinedSEPAFile({input}, earlier), EExportException)
+            << input.toStdString();
+    }
+    EXPECT_EQ(QByteArray("<earlier/>"), TWrittenFileBytes(earlier).bytes);
 }
 
 TEST(ExportSEPAManagerTest, NamesOfTargetAndLog)
@@ -259,6 +270,16 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     // The file that did exist is gone as well.
     EXPECT_FALSE(QFileInfo::exists(first));
+
+    // An archive that was there before is not this run's to remove: it keeps its bytes.
+    const QString earlier = TTestEnvironment::Home() + "/earlier.zip";
+    TExportSEPAManager::WriteFileComplete(earlier, "earlier archive");
+    // The failed call above deleted the plain file, so it is written again.
+    TExportSEPAManager::WriteFileComplete(first, "<a/>");
+    EXPECT_FALSE(TZIPExport::ZipMultipleSEPAFiles(
+        {first, TTestEnvironment::Home() + "/missing.xml"}, earlier, "geheim"));
+    EXPECT_EQ(QByteArray("earlier archive"), TWrittenFileBytes(earlier).bytes);
+    EXPECT_FALSE(QFileInfo::exists(first));
 }
 
 // Without a password the archive is no secret, and the files stay for the user.
